A prominent button misjudges its own content. An ampersand that marks the access key, or one of a doubled pair, counts towards the width although it is not drawn. The button comes out too wide, and its label drifts away from its symbol. A button with only a symbol shows it off centre, and a label without a symbol can sit a pixel to the right. A symbol taller than the label gets no extra height. In a button that is too narrow, the label is cut off at both ends. Prominent buttons should be sized for what they draw, centre it, and shorten an overlong label visibly at its end.

The prominent role is painted by this class itself, so the class also has to measure its content. It does that twice, once in sizeHint() and once in paintEvent(). Each place takes metrics.horizontalAdvance(text()), adds the icon's width and adds 7 pixels for the gap. The two calculations agree in most cases, but they share the same mistakes, and each has one or two of its own.

The first mistake is the ampersand. The label is drawn with Qt::TextShowMnemonic, so a single ampersand disappears and underlines the next character, and a doubled one shows as one. horizontalAdvance() knows nothing of that and counts every ampersand. This is not an exotic case, because the class asks callers who pass data to escape it with mnemonicSafe(), which probably doubles each ampersand.

Take a regular-size button with a 16 pixel icon and the text "Start R&&D". Assume that the raw string measures 78 pixels and one ampersand 9, so the visible label is 69 wide. Today the hint is 78 + 23 + 24 = 125. At that width paintEvent() gets a total of 101 and starts at x = 12, so the icon ends at 28 and the text rectangle is 79 pixels wide from 35. The label is centred in that rectangle and begins at about 40. The gap to the symbol is therefore about 12 pixels instead of 7, and the right margin is about 16 against 12 on the left.

When the visible label is measured, the hint becomes 69 + 23 + 24 = 116. The icon still begins at 12, the text rectangle begins at 35 and is 70 wide, and both the gap and the margins are what the constants say.

The second mistake is the gap itself. It is added whenever there is an icon, even if there is no text beside it. An icon-only button gets a hint of 16 + 7 + 24 = 47, and the icon is painted from 12 to 28, so its centre is at 20 while the button's centre is at 23.5. The gap belongs between two things, so I want it counted only when both the symbol and the label have a width. The hint is then 40 and the icon is centred exactly.

There is also a quieter slip in paintEvent(). Without an icon, iconSz is a default QSize(), whose width is -1 and not 0. The total is therefore one pixel short. With a 51 pixel label in a 100 pixel button, x comes out as 25 and the 52 pixel rectangle ends at 77, one pixel right of centre. With a zero size, x is 24 and the rectangle ends at 76. At the hinted width the rounding hides the difference, because the spare 24 or 36 pixels are an even number.

The third problem is a button with less width than its hint, which a fixed or maximum width can cause. Take a 150 pixel label without an icon in a button 120 wide. Today the total is 149, x is (120 - 149) / 2 = -14, and the text rectangle reaches from -14 to 137. The label loses letters at both ends and nothing tells the reader so. The new layout allows 120 - 8 = 112 pixels for the content, finds an excess of 38 and elides the label to at most 112 pixels, so the beginning stays readable and an ellipsis marks the cut.

I use QFontMetrics::elidedText() with Qt::TextShowMnemonic for this, because that flag makes it leave the ampersands out of its own measurement while keeping them in the returned string. The result can go straight to drawText() with the same flags. I only call it when the content really exceeds the room. horizontalAdvance() returns a rounded integer, so a label that fits by that number could be a fraction wider, and an unconditional call could shorten it needlessly.

The point at which eliding starts needs some care. If I kept the full 12 or 18 pixel margins, a button slightly narrower than its hint would lose letters that fit today. I therefore let the margins shrink to edgeClearance, 4 pixels on each side, before anything is cut. That should just clear the focus ring drawn inside the edge. If not even an ellipsis fits, elidedText() probably returns an empty string. The label width is then 0, the gap goes with it, and the symbol is centred alone.

For the visible width I considered QFontMetrics::size() with Qt::TextShowMnemonic, which is shorter to write. It measures by laying out the text, though, and may round differently from horizontalAdvance(). That could move ordinary buttons by a pixel for no benefit. A small shownWidth() that drops the markers and then calls horizontalAdvance() gives exactly today's number for every label without an ampersand. It follows the rule used when drawing: an ampersand is dropped and the character after it is kept, whatever it is, while an ampersand at the very end simply vanishes.

The height needs one adjustment as well. sizeHint() takes metrics.height() plus 10 or 18 and ignores the icon. Adding the same room around the taller of icon and text would make a button with a 16 pixel icon one pixel higher than its neighbour when the font is 15 high. I keep the height that the label asks for, and exceed it only if the icon plus 4 pixels above and below needs more. With that font, a 16 pixel icon needs 24 against 25, so nothing changes, while a 24 pixel icon raises the hint from 25 to 32.

All of this belongs in the anonymous namespace, as free functions that take the button or just the values they need. The header can stay as it is, and sizeHint() and paintEvent() share contentWidth() and shownWidth(), so they cannot drift apart again. layOutContent() also does the mirroring for a right-to-left window, which leaves paintEvent() with two finished rectangles. The standard button's height uses the same 18 and 10, so it takes them from the shared heightRoom() with the same result.

Callers need no change. The dashboard and the focus card call setLarge(true), and a large button still gets 36 and 18 pixels of room. The test that compares cornerRadius() with height() depends only on their ratio, which this does not touch. text() itself is never altered by the eliding, so the access key and whatever reads the button's text keep the full wording.

Tests should pin down the relations and not absolute pixels, since fonts differ between machines. The hint for "&Start" should equal the hint for "Start", and "R&&D" should be exactly as wide as the font's advance of "R&D" plus 24. An icon-only button should hint iconSize().width() + 24. A tall icon should raise the height to its own height plus 8. For painting, a rendered narrow button should show no ink in its outermost columns beyond the fill, in both layout directions.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <array>
 
 namespace kestrelane {
@@ -20,6 +22,79 @@
 // The corners of a prominent button, as a share of its height: the same
 // shape whatever its size.
 constexpr double cornerShare = 0.2;
+
+// Between the symbol and the label of a prominent button.
+constexpr int symbolSpacing = 7;
+
+// The least distance of a prominent button's content from each edge: just
+// clear of the focus ring drawn inside it.
+constexpr int edgeClearance = 4;
+
+// The room above and below the label, together.
+constexpr int heightRoom(bool large) {
+    return large ? 18 : 10;
+}
+
+// The room left and right of a prominent button's content, together.
+constexpr int widthRoom(bool large) {
+    return large ? 36 : 24;
+}
+
+// The width of `text` as it is drawn with Qt::TextShowMnemonic: the '&'
+// before an access key takes no room, and "&&" only that of one '&'.
+int shownWidth(const QFontMetrics& metrics, const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker shows, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The size of the button's symbol; zero, not invalid, without one.
+QSize symbolSize(const QPushButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The symbol and the label side by side, spaced only when both are there.
+int contentWidth(int symbolWidth, int labelWidth) {
+    const int spacing = symbolWidth > 0 && labelWidth > 0 ? symbolSpacing : 0;
+    return symbolWidth + spacing + labelWidth;
+}
+
+// What a prominent button draws on its fill, and where, in the window's
+// direction.
+struct ContentLayout {
+    QString label; // the text, shortened at its end when it does not fit
+    QRect symbol;
+    QRect text;
+};
+
+ContentLayout layOutContent(const QPushButton& button) {
+    const QFontMetrics metrics(button.font());
+    const QSize symbol = symbolSize(button);
+    QString label = button.text();
+    int labelWidth = shownWidth(metrics, label);
+    // The margins give way first; only then is the label shortened.
+    const int available = button.width() - 2 * edgeClearance;
+    const int excess = contentWidth(symbol.width(), labelWidth) - available;
+    if (excess > 0) {
+        label = metrics.elidedText(label, Qt::ElideRight, std::max(0, labelWidth - excess),
+                                   Qt::TextShowMnemonic);
+        labelWidth = shownWidth(metrics, label);
+    }
+    const int total = contentWidth(symbol.width(), labelWidth);
+    const int left = (button.width() - total) / 2;
+    const QRect symbolRect(QPoint(left, (button.height() - symbol.height()) / 2), symbol);
+    const QRect textRect(left + total - labelWidth, 0, labelWidth + 1, button.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {label, QStyle::visualRect(direction, button.rect(), symbolRect),
+            QStyle::visualRect(direction, button.rect(), textRect)};
+}
 
 } // namespace
 
@@ -49,13 +124,17 @@
         // A little more room around the text than the style's bare minimum.
         QSize size = QPushButton::sizeHint();
         size.setWidth(size.width() + 12);
-        size.setHeight(std::max(size.height(), fontMetrics().height() + (large_ ? 18 : 10)));
+        size.setHeight(std::max(size.height(), fontMetrics().height() + heightRoom(large_)));
         return size;
     }
     const QFontMetrics metrics(font());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 7;
-    const int height = metrics.height() + (large_ ? 18 : 10);
-    return {metrics.horizontalAdvance(text()) + iconWidth + (large_ ? 36 : 24), height};
+    const QSize symbol = symbolSize(*this);
+    // As high as the label asks, so that buttons with and without a symbol
+    // match, unless the symbol is too tall for that.
+    const int height =
+        std::max(metrics.height() + heightRoom(large_), symbol.height() + 2 * edgeClearance);
+    const int content = contentWidth(symbol.width(), shownWidth(metrics, text()));
+    return {content + widthRoom(large_), height};
 }
 
 double ActionButton::cornerRadius() const {
@@ -166,28 +245,19 @@
     }
 
     const QColor ink = colors.color(QPalette::HighlightedText);
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const QSize iconSz = icon().isNull() ? QSize() : iconSize();
-    const int gap = icon().isNull() ? 0 : 7;
-    const int total = iconSz.width() + gap + textWidth;
     // The symbol before the text, on the leading side (mirrored in a
     // right-to-left window).
-    int x = (width() - total) / 2;
+    const ContentLayout content = layOutContent(*this);
     if (!icon().isNull()) {
-        const QRect iconRect(x, (height() - iconSz.height()) / 2, iconSz.width(), iconSz.height());
         // The icon is drawn in its selected state: the highlighted-text ink.
-        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
-                     Qt::AlignCenter, QIcon::Selected);
-        x += iconSz.width() + gap;
+        icon().paint(&painter, content.symbol, Qt::AlignCenter, QIcon::Selected);
     }
     painter.setPen(ink);
     painter.setFont(font());
     // In the text's own direction.
     painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(
-        QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, textWidth + 1, height())),
-        Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic,
+                     content.label);
 }
 
 } // namespace kestrelane
